The fuzz target's verdict on the dialogue's run-time error report spells the report's opening words in several places and works out where the report begins anew in each check and message. State both once, so the checks read plainly and cannot drift apart. What passes and fails must stay the same.

After a run, the target looks for a report in `o.out` and judges it against the exit status. The literal "Runtime error " appears three times: in the first search, in the search for a second report, and in building `head`. If one of them were mistyped or changed alone, the checks would no longer look for the same thing. The name `report` is also misleading, because it holds an offset. That is why the later checks need `o.out.compare(report, ...)` and `o.out.c_str() + report` to reach the actual text.

I want one constant for the opening words, placed beside `EndsWith`, and a `report` that really is the report: the part of the output from the offset to the end. The offset becomes `start`. A helper that parses the report into a structure would be too much for two checks on a prefix and an ending. The copy made by `substr` happens at most once per run and only for a nonzero status, which should be negligible beside starting a process. It must come after the check that a report exists, since `substr` throws when given `npos`.

The test for exactly one report can compare the first and last occurrence: if `rfind` gives the same position as `find`, there is no second one. Take status 106 and the output "Runtime error 106 at $1\r\nRuntime error 106 at $1\r\n\r\n". Today the first search gives 0 and the second, from 1, gives 25, so the check fails. With `rfind` the result is 25 against a `start` of 0, and it fails as well. With only one such report after a three-character prompt, both searches give 3 and the check passes, as it does now.

Testing the ending on `report` instead of `o.out` is equivalent. By then the report is known to begin with `head`, which is longer than the four characters of the ending and contains no line break, so the ending cannot reach back before the report. The written messages keep their wording; only the line number and the condition text that `FUZZ_CHECK` prints on a failure differ, because it gives its own line in the file and quotes the source expression. The accepted statuses remain 0, 106 and 205.

@@ -34,6 +34,9 @@
   return o;
 }
 
+// What a run-time error report starts with; its number, which is the status, follows.
+constexpr char kReportStart[] = "Runtime error ";
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -51,17 +54,17 @@
   FUZZ_CHECK(o.err.empty(), "standard error: %s", o.err.c_str());
 
   const int status = o.ending.status;
-  const std::size_t report = o.out.find("Runtime error ");
+  const std::size_t start = o.out.find(kReportStart);
   if (status == 0) {
-    FUZZ_CHECK(report == std::string::npos, "status 0 with a report:\n%s", o.out.c_str());
+    FUZZ_CHECK(start == std::string::npos, "status 0 with a report:\n%s", o.out.c_str());
   } else {
     FUZZ_CHECK(status == 106 || status == 205, "status %d", status);
-    FUZZ_CHECK(report != std::string::npos && o.out.find("Runtime error ", report + 1) == std::string::npos,
+    FUZZ_CHECK(start != std::string::npos && o.out.rfind(kReportStart) == start,
                "status %d needs exactly one report:\n%s", status, o.out.c_str());
-    const std::string head = "Runtime error " + std::to_string(status) + " at $";
-    FUZZ_CHECK(o.out.compare(report, head.size(), head) == 0, "status %d, report:\n%s", status,
-               o.out.c_str() + report);
-    FUZZ_CHECK(EndsWith(o.out, "\r\n\r\n"), "the report does not end in its empty line:\n%s", o.out.c_str() + report);
+    const std::string report = o.out.substr(start);
+    const std::string head = kReportStart + std::to_string(status) + " at $";
+    FUZZ_CHECK(report.compare(0, head.size(), head) == 0, "status %d, report:\n%s", status, report.c_str());
+    FUZZ_CHECK(EndsWith(report, "\r\n\r\n"), "the report does not end in its empty line:\n%s", report.c_str());
   }
   return 0;
 }
